Discovery returns an empty list when the address is a collection that directly holds address books and no home set can be found for the user. This can happen when a server tells an anonymous user nothing about principals, although it would let them read the books. When no home set is found and the server describes the given address as a collection, return the address books directly inside it, at the cost of one more request. If the server answers that listing with a 4xx status, the result should still be an empty list. Addresses that lead to a home set must give the same books as today.

discoverAddressBooks first asks the given address what it is. If the address is an address book, it is returned at once. Otherwise everything depends on `homes`, the list of home set hrefs. When that list is empty, `homeSets` is tried, and the loop then runs one Depth 1 PROPFIND per home. If `homes` is still empty after `homeSets`, the loop body runs zero times and the function returns an empty `books`. Nothing in that path looks inside the address the user actually gave.

That matters because the comment above `kBookProperties` already describes servers that refuse to talk about principals to someone who gave no name, yet let that person sync a book. The code handles this when the address is the book itself. It does not handle the address one level up, where the books are directly inside the collection. On such a server the principal and home set questions probably get no useful answer, so the user sees no books even though a Depth 1 PROPFIND on their own address could list them.

The information needed to decide is already there. `book` holds the answer to `kBookProperties`, which includes `dav::kResourceType`, and `DavResponse` offers `isCollection()`. So when `homes` is empty and `book` is a collection, I list the address itself. If the server said nothing about the address, `book` is `nullopt` and no further request is sent. The same is true if it describes something that is not a collection, because a listing would be pointless there.

I considered listing the given address first and going to the home set only if that finds nothing. That would change results for users who have a home set today: an address whose collection happens to contain some books would stop leading to the complete home set. It would also cost an extra request in the ordinary case. Using the listing as a last resort keeps the home set authoritative whenever one is found. For the same reason I do not use it when a home set exists but contains no books, because an empty home set is a real answer.

Another option is to append the path of `start` to `homes` and let the existing loop do the work. That is shorter, but the loop uses `propfind`, which throws `DavError` for any answer other than 207. A server may describe a collection at Depth 0 and still refuse to list it. Today that user gets an empty list, and turning it into an error would be a regression. The fallback therefore sends the request itself, treats a 4xx answer as no books, and leaves any other unexpected status to `multistatusOf`, which throws. This is how `describe` already treats its own answer, so I move the status range into a small predicate, `nothingToSay`, that both use. The range stays 400 up to but not including 500.

The loop that picks address books out of a multistatus is needed twice, so it becomes `booksAmong`. It keeps the `isAddressBook` filter, calls `infoOf` for each match and preserves the order of the responses. The loop over homes still uses `propfind`, so a home that fails to answer with 207 still throws. It now passes `kBookProperties` in place of the inline list, and the two hold the same names in the same order: resource type, then display name. A Depth 1 answer normally includes the collection itself, and the filter drops that entry because it is not an address book.

Take an address with the path `/shared/`, which the server describes as a collection, while no home set can be found. Today `homes` is empty and the result is an empty list. With the fallback, the Depth 1 answer might hold `/shared/` itself, `/shared/team/` as an address book named "Team", and `/shared/tasks/` as a plain collection. The result is then one `AddressBookInfo`, with the address of `/shared/team/` and the display name "Team". If the server answers that listing with 403 instead, the result is an empty list, as it is now.

The signature does not change, and the client that returns the result of `discoverAddressBooks(*http_, server_)` needs no adjustment. What it can notice is a non-empty list where it used to get an empty one, and one more request in that case. The declaration's comment speaks only of the book itself and the home set, so I put a comment on the definition that states the order of the three attempts.

Tests should pin down the `/shared/` case, including that the plain collection is left out, and the 403 listing that yields an empty list without throwing. A third test should give an address that is a collection holding a book while a home set is also found, and expect only the books of the home set. A fourth should check that no Depth 1 request goes out when the address is not a collection and no home set is found. A 503 answer to the fallback listing should throw `DavError`.

@@ -12,6 +12,7 @@
 
 // An address book is asked only what it is: a server may refuse to tell someone who gave no
 // name about principals (Radicale does), yet let them sync the book.
+// A collection is asked the same, of itself and of what it holds, to find the books inside it.
 const QList<XmlName> kBookProperties = {dav::kResourceType, dav::kDisplayName};
 const QList<XmlName> kHomeProperties = {dav::kCurrentUserPrincipal, dav::kAddressBookHomeSet};
 
@@ -25,12 +26,18 @@
     return property ? property->hrefs : QStringList();
 }
 
+// Whether the server has nothing to say about what it was asked for (a 4xx answer), as a plain
+// web server or the wrong path would.
+bool nothingToSay(const HttpResponse& answer) {
+    return answer.status >= 400 && answer.status < 500;
+}
+
 // The resource at url itself, by PROPFIND Depth 0; nullopt when the server has nothing to say
-// about it there (a 4xx answer), as a plain web server or the wrong path would.
+// about it there.
 std::optional<DavResponse> describe(HttpSession& http, const QUrl& url,
                                     const QList<XmlName>& properties) {
     const HttpResponse answer = http.send(xmlRequest("PROPFIND", url, propfindBody(properties), 0));
-    if (answer.status >= 400 && answer.status < 500)
+    if (nothingToSay(answer))
         return std::nullopt;
     const Multistatus found = multistatusOf(answer);
     for (const DavResponse& response : found.responses) {
@@ -43,6 +50,26 @@
 AddressBookInfo infoOf(const DavResponse& response, const QUrl& server) {
     const DavProperty* name = response.property(dav::kDisplayName);
     return {hrefUrl(server, response.href), name ? name->text.trimmed() : QString()};
+}
+
+// The address books among the resources of an answer, in the server's order.
+QList<AddressBookInfo> booksAmong(const Multistatus& found, const QUrl& server) {
+    QList<AddressBookInfo> books;
+    for (const DavResponse& response : found.responses) {
+        if (isAddressBook(response))
+            books << infoOf(response, server);
+    }
+    return books;
+}
+
+// The address books directly inside the collection at url, by PROPFIND Depth 1; none when the
+// server describes the collection but refuses to list it.
+QList<AddressBookInfo> booksInside(HttpSession& http, const QUrl& url) {
+    const HttpResponse answer =
+        http.send(xmlRequest("PROPFIND", url, propfindBody(kBookProperties), 1));
+    if (nothingToSay(answer))
+        return {};
+    return booksAmong(multistatusOf(answer), url);
 }
 
 QStringList homeSets(HttpSession& http, const QUrl& start, const std::optional<DavResponse>& self) {
@@ -60,6 +87,8 @@
 
 } // namespace
 
+// Tries in turn: the address as a book, the user's home sets, and, only when no home set is
+// found, the address as a collection of books.
 QList<AddressBookInfo> discoverAddressBooks(HttpSession& http, const QUrl& start) {
     const std::optional<DavResponse> book = describe(http, start, kBookProperties);
     if (book && isAddressBook(*book))
@@ -69,15 +98,13 @@
     if (homes.isEmpty())
         homes = homeSets(http, start, self);
 
+    // No home set to look in: the address may itself be the collection that holds the books.
+    if (homes.isEmpty() && book && book->isCollection())
+        return booksInside(http, start);
+
     QList<AddressBookInfo> books;
-    for (const QString& home : homes) {
-        const Multistatus found =
-            propfind(http, hrefUrl(start, home), 1, {dav::kResourceType, dav::kDisplayName});
-        for (const DavResponse& response : found.responses) {
-            if (isAddressBook(response))
-                books << infoOf(response, start);
-        }
-    }
+    for (const QString& home : homes)
+        books << booksAmong(propfind(http, hrefUrl(start, home), 1, kBookProperties), start);
     return books;
 }
 
